Some of the --print process tests can give a verdict that does not come from the run they check. Without root, the read-only /tmp test fails where it should skip, and it also fails where unshare is missing. An input that was written over, a stale passport.rps or an empty list of CUPS job documents goes unnoticed. The signal test can signal its own process group if the program has already died. A program that never started looks the same as one that hung. Each of these should be judged by what really happened, with the reason readable in the failure.

These tests start a real process and judge it by its status, its error output and the files it leaves. That only works if the observed state comes from the run in question. In several places it can come from something else: a wrapper command, an earlier iteration, an empty list or a process that is already gone.

The clearest case is the read-only /tmp part of the temporary folder test. It runs unshare, which runs a shell, which remounts /tmp and then executes ZAMT_PROGRAM. The skip message says this needs root and unshare, so a machine lacking either should skip. The present lines achieve that for neither.

Take a machine where unshare is not installed. QProcess cannot start the command, so waitForFinished(60000) returns false and ASSERT_TRUE fails the test at once. The condition that looks for QProcess::FailedToStart comes after that assertion, so a failed start never reaches it. The branch is written for exactly this situation and is dead.

Now take an ordinary user with unshare installed. The shell never runs, because unshare itself is refused the mount namespace and exits with 1. The script's exit 99 is therefore never reached, and 1 is not 99, so the test goes on. EXPECT_EQ(program.exitCode(), 1) even passes, because 1 is also the status expected from the program. Then the error output is compared with the page file message, and the test fails on unshare's complaint.

Status 1 is ambiguous by design here, so I do not want to add it to the skip condition: that would also skip a real refusal whose message is wrong. Matching the text of unshare's error would depend on its version. Instead I run the same command twice, first around "true" and then around the program. If "true" does not end with 0, the machine cannot provide a read-only /tmp, and the test skips with the reason. Once it has ended with 0, whatever the second run reports belongs to the program, so a later status 99 or a wrong message is a failure.

Under the new lines the missing command gives the probe status -1 and a reason saying that unshare could not be started, and the ordinary user gives it status 1 and unshare's own words. Both skip. As root, the probe gives 0 and the program is held to status 1 and the exact message, as it is today. Both runs share one lambda, so the probe cannot drift away from the setup it stands for.

The probe needs the same waiting and reading that print() does, so I move that part into endOf(), which takes a started QProcess. It also fixes a weakness in print(): when waitForFinished returns false, the function returns a default Ended with nothing read. A missing binary and a hang then both show status -1 and an empty error text. Whatever a hanging program had said is lost, although that is what one needs to find the cause.

endOf() keeps status -1 for both, because the status checks rely on it to fail such a run. It puts the reason into err: a failed start gives the program's name and QProcess's error string, and a hang gives what the program wrote, followed by a note that it was still running after 60 seconds. I considered a separate field for the reason, but then every assertion would have to print it. The tests already compare or print err, so the reason shows up there by itself, and the square brackets keep it apart from the program's own words.

For a hang, endOf() kills the process and waits for it before reading, so the output is complete. It does not take the status from that kill, since SIGKILL's number would look like something the program did. A program that crashes by itself still finishes as far as QProcess is concerned, so it keeps its exit code and its crashed flag as before.

The signal test has a worse failure mode. Its loop stops when a page file appears, when 30 seconds pass or when waitForFinished(5) returns true. Suppose the program creates a page file and crashes within one of those waits. The loop ends, the leftover page file satisfies the assertion, and processId() is 0 because nothing is running. kill(0, SIGTERM) then goes to the caller's whole process group, so the test runner itself is terminated instead of reporting a failure.

I make the loop watch program.state() instead of the return value and assert that the program is still running before any signal is sent. This also covers a failed start, where waitForFinished(5) keeps returning false and the present loop spins until the deadline. In the crash example the new lines stop at the state assertion and show the exit code and the error output. The process id is also checked to be above 0, and kill must return 0. If the program dies after the state check, the signal goes to a child that has not been reaped yet, which is harmless, and the exit checks that follow judge how it ended.

The passport record loop has a stale output problem. Each display runs into the same passport.rps, and its stream is compared with the first one. If the second run wrote nothing and still returned 0, the file from the first run would be read again and would compare equal. Deleting the file between runs would expose that, but the later runs would then no longer replace an existing output, which they do today. So I overwrite it with a short text after each comparison: a run that writes nothing then leaves that text, which differs from the first stream.

Two smaller gaps belong to the same problem. The CUPS test loops directly over jobDocuments(), so an empty list would check nothing and pass. Two jobs are expected by then, so I require two documents before the loop. The parameterised test looks only into out/ and the temporary folder, so an input destroyed by the run would not be noticed. That matters most for the cases that are probably refused because the output is also an input. I compare data07.txt, b.txt and damaged.rpj with what they were given.

No existing expectation about the program is relaxed. The only results that become skips are those where the environment could not be prepared. What remains to be checked by hand is the read-only /tmp test both as root and as an ordinary user, because one machine usually exercises only one of the two paths. The other new checks follow from what these tests already require: refused runs write nothing, two jobs reach the server, and every successful run writes its output.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// If the program does not finish in time, status stays -1 and crashed stays false, so a hang fails
-// the status check rather than passing.
+// If the program cannot be started or does not finish in time, status stays -1 and crashed stays
+// false, so that it fails the status check rather than passing; err then ends with the reason, in
+// square brackets.
 struct Ended {
     int status = -1;
     bool crashed = false;
@@ -71,19 +72,33 @@
     program.start(ZAMT_PROGRAM, QStringList{"--print"} + arguments);
 }
 
+// Waits for a started program and takes its status and what it said.
+Ended endOf(QProcess& program) {
+    Ended run;
+    QString noEnd;
+    if (program.waitForFinished(60000)) {
+        run.status = program.exitCode();
+        run.crashed = program.exitStatus() == QProcess::CrashExit;
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.err = "[" + program.program() + " could not be started: " + program.errorString() + "]";
+        return run;
+    } else {
+        // Killed here, so that all it said until then can be read; the status of that kill is not
+        // the program's own and is not taken.
+        program.kill();
+        program.waitForFinished();
+        noEnd = "[" + program.program() + " was still running after 60 seconds]";
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError()) + noEnd;
+    return run;
+}
+
 Ended print(const TempDir& folder, const QString& temp, const QStringList& arguments,
             const Variables& variables = {}) {
     QProcess program;
     startPrint(program, folder, temp, arguments, variables);
-    Ended run;
-    // After 60 seconds without an end, the default Ended is returned with no output read.
-    if (!program.waitForFinished(60000))
-        return run;
-    run.status = program.exitCode();
-    run.crashed = program.exitStatus() == QProcess::CrashExit;
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+    return endOf(program);
 }
 
 QStringList entries(const QString& folder) {
@@ -130,6 +145,12 @@
     // Only finished outputs may be in out/. In FolderOfSeveralFiles the missing middle input fails
     // the run with status 1, but the two readable inputs are still written.
     EXPECT_EQ(entries(folder.file("out")), c.outputs) << "nothing half-written, nothing else";
+    // The files given to the program keep what they held, above all where a run is refused because
+    // it would write over one of them.
+    EXPECT_TRUE(readFile(folder.file("data07.txt")) == passportText()) << "data07.txt changed";
+    EXPECT_TRUE(readFile(folder.file("b.txt")) == "another passport\r\n") << "b.txt changed";
+    EXPECT_TRUE(readFile(folder.file("damaged.rpj")) == "<not a report project")
+        << "damaged.rpj changed";
     // Every run, failed or not, must remove its page files from the temporary folder.
     EXPECT_TRUE(pageFilesUnder(temp.path()).isEmpty());
     for (const QString& output : c.outputs) {
@@ -292,26 +313,35 @@
         EXPECT_FALSE(QFileInfo::exists(atRoot)) << "made at the root";
     }
 
-    // /tmp made read-only in a mount namespace of the program's own.
-    QProcess program;
-    QProcessEnvironment environment = environmentWithoutADisplay();
-    environment.insert("TMPDIR", missing);
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    // The shell binds /tmp onto itself and remounts it read-only in the private namespace, exiting
-    // with 99 if either step fails. exec "$0" "$@" then runs ZAMT_PROGRAM with the arguments after
-    // it.
-    program.start("unshare", {"--mount", "--propagation", "private", "sh", "-c",
-                              "mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp || "
-                              "exit 99; exec \"$0\" \"$@\"",
-                              ZAMT_PROGRAM, "--print", "data07.txt", "--to", "q.pdf"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // Exit code 99 or a failed start means the read-only /tmp could not be set up, so the test is
-    // skipped rather than failed.
-    if (program.exitCode() == 99 || program.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "cannot make /tmp read-only here (needs root and unshare)";
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(),
+    // Runs a command with /tmp made read-only in a mount namespace of the command's own.
+    const auto underReadOnlyTmp = [&](const QStringList& command) {
+        QProcess program;
+        QProcessEnvironment environment = environmentWithoutADisplay();
+        environment.insert("TMPDIR", missing);
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder.path());
+        // The shell binds /tmp onto itself and remounts it read-only in the private namespace,
+        // exiting with 99 if either step fails. exec "$0" "$@" then runs the command with its
+        // arguments.
+        program.start("unshare",
+                      QStringList{"--mount", "--propagation", "private", "sh", "-c",
+                                  "mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp || "
+                                  "exit 99; exec \"$0\" \"$@\""} +
+                          command);
+        return endOf(program);
+    };
+    // unshare exits with 1 when it is not permitted, which is also the status expected of the
+    // program below. So a command that always succeeds goes first: when even that one fails, the
+    // read-only /tmp cannot be set up, and the test is skipped rather than failed.
+    const Ended probe = underReadOnlyTmp({"true"});
+    if (probe.status != 0)
+        GTEST_SKIP() << "cannot make /tmp read-only here (needs root and unshare): "
+                     << probe.err.toStdString();
+    const Ended refused =
+        underReadOnlyTmp({ZAMT_PROGRAM, "--print", "data07.txt", "--to", "q.pdf"});
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.toStdString(),
               "zamt05: Cannot create a page file in " + missing.toStdString() +
                   ": it is not a folder that can be written in, nor is /tmp.\n");
     EXPECT_FALSE(QFile::exists(folder.file("q.pdf")));
@@ -345,8 +375,11 @@
     QStringList queues = cups.jobQueues(); // in no promised order
     queues.sort();
     EXPECT_EQ(queues, QStringList({"office", "pdf"}));
-    // "row 60 wide" is the last wide row, so finding it shows the whole text reached each queue.
-    for (const QString& document : cups.jobDocuments())
+    // Both documents must be there, or the loop would have nothing to check. "row 60 wide" is the
+    // last wide row, so finding it shows the whole text reached each queue.
+    const QStringList documents = cups.jobDocuments();
+    EXPECT_EQ(documents.size(), 2);
+    for (const QString& document : documents)
         EXPECT_TRUE(CupsServer::pdfText(document).contains("row 60 wide"))
             << document.toStdString();
 
@@ -403,6 +436,9 @@
             EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), lines);
         }
         EXPECT_TRUE(stream == first) << "other rows under " << said.toStdString();
+        // The next run has to replace this text; if it writes nothing, it cannot pass with the
+        // output of the run before.
+        folder.write("passport.rps", "not written by the next run\r\n");
     }
 }
 
@@ -439,14 +475,21 @@
     folder.write("long.txt", text);
     QProcess program;
     startPrint(program, folder, temp.path(), {"long.txt", "--to", "long.pdf"});
-    // Polls in 5 ms waits until a page file appears, 30 seconds pass or the program ends,
-    // whichever comes first.
+    // Polls in 5 ms waits until a page file appears, 30 seconds pass or the program is not
+    // running (it ended or could not be started), whichever comes first.
     QDeadlineTimer deadline(30000);
     while (pageFilesUnder(temp.path()).isEmpty() && !deadline.hasExpired() &&
-           !program.waitForFinished(5))
-        ;
+           program.state() != QProcess::NotRunning)
+        program.waitForFinished(5);
+    // A program that died may have left a page file behind. Its process id is then 0, and a signal
+    // to 0 would go to the test's own process group.
+    ASSERT_TRUE(program.state() != QProcess::NotRunning)
+        << "not running before the signal, exit code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
     ASSERT_FALSE(pageFilesUnder(temp.path()).isEmpty()) << "no page file came";
-    ::kill(pid_t(program.processId()), SIGTERM);
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // The program must end within 2 seconds of SIGTERM.
     ASSERT_TRUE(program.waitForFinished(2000));
     // A crash exit carrying the SIGTERM number as its code shows the program ended by the signal
